WriteAssets builds content that never varies from scratch on every call. The bunker outline goes through trigonometry and float formatting for a fixed octagon, the same effect script is turned into a new string for each effect file, and the sprite table is set up again inside the function. The battle test and the battle benchmark both pay for this during set-up, before any battle work starts. Please make WriteAssets do as little computing as possible beyond writing its files. The files must keep their names, their order and their exact contents, including the outline's number text.

WriteAssets runs in the set-up of the all-kinds battle test and of the battle benchmark. All of its output is fixed: no argument, setting or random value enters it. Even so, it computes much of that output each time. I want the fixed parts to exist as constants, so that a call spends its time on writing files and drawing sprites.

The outline is the clearest case. BunkerOutline loops over eight edges, and each edge calls cosf twice and sinf twice, which makes 32 trigonometric calls. Half of them are redundant even within one call, because the end of one edge is the start of the next. Each edge then goes through snprintf with four "%.3f" conversions and is appended to a growing std::string. Finally, the return expression concatenates the header, the edges and the footer into further strings. The result is the same text every time.

The effects loop has a smaller version of the same problem. apptest::WriteFile takes its text as a const std::string reference, and the loop passes a string literal. Every iteration therefore constructs a temporary string with the same FXParm text and destroys it again. That text is far longer than the small-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation and a copy.

The sprite table is the least expensive of the three. It is a local const array of five entries, so the function may have to fill it again on each call. I move it to namespace scope as a constexpr table, which guarantees that it needs no run-time initialisation. The struct and the comment about matching names move with it, because the table has no use for function scope.

For the outline I considered keeping the loop and computing each corner once. That halves the trigonometry, but it keeps the float formatting and the string growth, which are probably the larger share. A function-local static string would remove the work from the second call onwards, but the first call would still pay in full, and a process that calls WriteAssets once would gain nothing. A string literal has neither drawback. It also matches the way the entity nodes here are written, as concatenated literals with a macro for the repeated shape. The price is that the radius is no longer a number one can change in one place, so the comment has to state how the coordinates come about.

The literal must reproduce the old text exactly, and the signs of the zeros are the delicate part. Take the edge with i equal to 0. The present code prints p0x 36.000, p0y 0.000, p1x 25.456 and p1y 25.456, since 36 times the cosine of 45 degrees is about 25.4558. The first EDGE line carries those same four strings, so that node is identical.

Now take i equal to 2, which starts at 90 degrees. The float value of pi is slightly larger than pi, so cosf of its half is about -4.4e-8 rather than zero. Multiplied by 36 and printed to three decimals, that gives "-0.000". The present edge therefore starts at (-0.000, 36.000), and the new line for it has the same minus sign. At 180 degrees the sine is also slightly negative, which gives (-36.000, -0.000). At 270 degrees the cosine is slightly positive, so that corner is (0.000, -36.000). At 360 degrees the sine is slightly positive, and the last edge ends at (36.000, 0.000).

A reader might want to tidy the negative zeros away, and the parsed geometry would probably be equivalent. I keep them because the aim is to save work without altering any file, and identical bytes are easier to reason about than equivalent ones. The comment says that these signs are what "%.3f" prints, so that nobody takes them for typing errors. The EDGE macro takes its coordinates as string literals for the same reason: the text in the source is the text in the file. I undefine it right after the constant, so it does not leak into the rest of the translation unit.

For the effects I keep the script as a character array next to kEffects and build one std::string from it before the loop. A namespace-scope std::string would save that last construction as well, but it would add dynamic initialisation to every program that links this fixture. One construction per call is a fair price for avoiding that. WriteFile receives a const reference, so sharing one string between the iterations is safe.

I leave the pixel callback as it is. It copies one colour and makes a few comparisons per pixel, and an image of 12 by 12 has only 144 pixels. The PNG encoding behind WritePng and the file writes themselves probably dominate what remains, and neither can be reduced from here without altering what lands in the program directory. Skipping files that already exist would be wrong, because WriteAssets overwrites them today and a caller may depend on fresh contents. The gain is therefore a modest one in set-up time, and I would not expect the battle itself to run any faster.

Once the generator is gone, nothing here needs math.h or stdio.h, so both includes go. The string header stays for the shared effect text. The comment above kBunkerOutline speaks of a generated outline, which would become false, so it names the constant instead. The order of writes is unchanged: effects, outline, texts.xml, then sprites. A useful test would compare the written outline with the text that the old formula yields, including the corners at 90 and 180 degrees with their negative zeros. It should also check that the eight edges form a closed ring, each one starting where the previous one ends. The all-kinds battle test exercises the same files through the game, so it should behave as before.

@@ -4,9 +4,6 @@
 #include "tests/app/services/app_engine_fixture.h"
 #include "tests/game/game_fixture.h"
 #include "tests/app/ui/widget_fixture.h"
-
-#include <math.h>
-#include <stdio.h>
 
 #include <string>
 
@@ -128,10 +125,14 @@
     "<node id=\"POWERUP_MONEY\" rarity=\"1\"/>\n"
     "<node id=\"POWERUP_SPEED\" rarity=\"1\"/>\n";
 
-// WriteAssets writes the generated outline to this path.
+// WriteAssets writes kBunkerOutlineXml to this path.
 const char kBunkerOutline[] = "terrain/obstacles/bunker.xml";
 
 namespace {
+
+// The text of every effect file.
+const char kEffectScript[] = "FXParm ('num_parts', 1) FXParm ('bitmap', 'kinds/shot.png') "
+                             "FXParm ('age_to_die', 0.3, 0.3)";
 
 // The shared effects of the stock and the world, each a small burst.
 const char *const kEffects[] = {
@@ -141,49 +142,47 @@
     "fxs/smoke_burns.lua",
 };
 
-// The bunker's outline: an octagon of radius 36.
-std::string BunkerOutline()
-{
-    // Edge i runs from angle i·45° to (i+1)·45° on radius 36, printed to three decimals. Edge 0
-    // goes from (36.000, 0.000) to (25.456, 25.456), and edge 7 ends back at (36, 0), which closes
-    // the octagon.
-    std::string edges;
-    for (int i = 0; i < 8; i++) {
-        float a0 = 2.0f * (float)M_PI * (float)i / 8.0f;
-        float a1 = 2.0f * (float)M_PI * (float)(i + 1) / 8.0f;
-        // Four coordinates of at most eight characters plus the fixed text fit well within 160
-        // bytes.
-        char line[160];
-        snprintf(line, sizeof line, "  <node p0x=\"%.3f\" p0y=\"%.3f\" p1x=\"%.3f\" p1y=\"%.3f\"/>\n", 36.0f * cosf(a0),
-                 36.0f * sinf(a0), 36.0f * cosf(a1), 36.0f * sinf(a1));
-        edges += line;
-    }
-    // The "info" array names the bitmap, and the "edges" array holds the eight segments built
-    // above.
-    return "<?xml version=\"1.0\"?>\n<root>\n <array id=\"info\">\n  <node id=\"bitmap\" value=\"kinds/base.png\"/>\n"
-           " </array>\n <array id=\"edges\">\n" +
-           edges + " </array>\n</root>\n";
-}
+// The sprites' files and fill colours. The names match each bm_move in kEntities and the bitmaps
+// named by the effects and the outline.
+struct Sprite {
+    const char *name;
+    widgettest::Rgba colour;
+};
+constexpr Sprite kSprites[] = {{"kinds/enemy.png", {220, 40, 40, 255}},
+                               {"kinds/trooper.png", {60, 120, 255, 255}},
+                               {"kinds/shot.png", {255, 230, 60, 255}},
+                               {"kinds/base.png", {160, 160, 160, 255}},
+                               {"kinds/pickup.png", {60, 230, 90, 255}}};
+
+// The bunker's outline: an octagon of radius 36, written out so that no call computes it. Edge i
+// runs from angle i·45° to (i+1)·45°, each coordinate as "%.3f" prints it in float arithmetic,
+// hence the signs of the zeros. The last edge ends where the first begins.
+#define EDGE(x0, y0, x1, y1) "  <node p0x=\"" x0 "\" p0y=\"" y0 "\" p1x=\"" x1 "\" p1y=\"" y1 "\"/>\n"
+const char kBunkerOutlineXml[] =
+    "<?xml version=\"1.0\"?>\n<root>\n <array id=\"info\">\n  <node id=\"bitmap\" value=\"kinds/base.png\"/>\n"
+    " </array>\n <array id=\"edges\">\n"
+    EDGE("36.000", "0.000", "25.456", "25.456")
+    EDGE("25.456", "25.456", "-0.000", "36.000")
+    EDGE("-0.000", "36.000", "-25.456", "25.456")
+    EDGE("-25.456", "25.456", "-36.000", "-0.000")
+    EDGE("-36.000", "-0.000", "-25.456", "-25.456")
+    EDGE("-25.456", "-25.456", "0.000", "-36.000")
+    EDGE("0.000", "-36.000", "25.456", "-25.456")
+    EDGE("25.456", "-25.456", "36.000", "0.000")
+    " </array>\n</root>\n";
+#undef EDGE
 
 }  // namespace
 
 void WriteAssets()
 {
-    struct Sprite {
-        const char *name;
-        widgettest::Rgba colour;
-    };
-    // These names match each bm_move in kEntities and the bitmaps named by the effects and the
-    // outline.
-    const Sprite sprites[] = {{"kinds/enemy.png", {220, 40, 40, 255}},   {"kinds/trooper.png", {60, 120, 255, 255}},
-                              {"kinds/shot.png", {255, 230, 60, 255}},   {"kinds/base.png", {160, 160, 160, 255}},
-                              {"kinds/pickup.png", {60, 230, 90, 255}}};
+    // WriteFile takes a std::string: one serves all the effects.
+    const std::string effect = kEffectScript;
     for (const char *fx : kEffects)
-        apptest::WriteFile(fx, "FXParm ('num_parts', 1) FXParm ('bitmap', 'kinds/shot.png') "
-                               "FXParm ('age_to_die', 0.3, 0.3)");
-    apptest::WriteFile(kBunkerOutline, BunkerOutline());
+        apptest::WriteFile(fx, effect);
+    apptest::WriteFile(kBunkerOutline, kBunkerOutlineXml);
     apptest::WriteFile("texts.xml", gametest::XmlArray("tutorial", ""));
-    for (const Sprite &s : sprites) {
+    for (const Sprite &s : kSprites) {
         widgettest::Rgba c = s.colour;
         // The colour is captured by value. Pixels on the one-pixel border (x or y equal to 0 or
         // 11) are opaque black, so each 12 x 12 sprite has a 10 x 10 fill of its kind's colour.
